The `settings` property that `DIContainer` offers to QML works only when the registered settings store happens to be a QObject. `SettingsProviding` is a plain interface, so a store that merely implements it is valid for C++ callers, yet QML gets null and every binding on it fails. Make the property usable with such a store too: QML should be able to read each setting the interface offers, and change those the interface lets callers change. Names and value forms should suit pages written for `SettingsManager`. A store that is a QObject must still be handed over as it is.

`settingsObject()` resolves the settings accessor and applies `dynamic_cast<QObject *>` to the address of the result. The static type is `SettingsProviding`, which does not derive from QObject, so the cast can only succeed if the concrete store also inherits QObject. If it does not, the getter returns null, and the comment above it says so. Because the property is CONSTANT, QML is never told of a different pointer, so a binding that failed on null has no notification to recover by.

`SettingsManager` is both a QObject and a `SettingsProviding`, and the registry probably resolves to it in the running application, so the cast probably succeeds today. The weakness is in the contract: the C++ accessor accepts any implementation of the interface, while the QML property quietly demands a second base class that the interface never mentions. Take a store that implements only `SettingsProviding` and has `ragEnabled()` true. C++ reads true through `settings()`, whereas `DIContainer.settings.ragEnabled` in QML is a TypeError on null.

I want to keep the cast as the first choice and add a second route only where it fails. A QObject store brings its own properties and change signals, and nothing I build on the interface can match that. For the other case I need a QObject with named properties. A class of my own with Q_OBJECT in this source file would need its moc output included and a long list of property declarations. `QQmlPropertyMap` already gives QML readable, writable and notifying properties by name, and it belongs to the QML module that `QJSEngine` comes from.

The map has to look like the store that existing pages know. I therefore use the property names of `SettingsManager` and its convention that an empty string means no local model or no microphone. QML has no natural form for `QSet<QString>`, so the two sets become string lists, sorted so that an unchanged set always gives an equal list. With suggestion types "risk" and "info", the present getter offers nothing at all, and the new one gives the list "info", "risk". Settings that exist on `SettingsManager` but not on the interface, such as the push-to-talk keycode, cannot be offered this way.

Writes go the other way through `valueChanged`, which the map emits for changes made from QML and not for its own `insert()` calls. That distinction matters, because the handler reads the store back into the map and must not trigger itself. Assigning an empty string to `selectedMicrophoneUID` reaches the store as `std::nullopt`, while a non-empty name arrives as that name. A list for the suggestion types is turned back into a set, so duplicates disappear.

Five settings have no setter on the interface: `ragEnabled`, `ragAutoIndex`, `calendarEnabled`, `autoDetectMeeting` and `selectedCalendarIds`. If QML assigns false to `ragEnabled` while the store says true, no setter is called, and the read-back puts true into the map again. The same read-back covers a store that refuses or adjusts a value, so the map ends up showing what the store holds and not what QML asked for.

The facade's rule is that it holds no service pointer that could go stale, and I want to keep that. The map is therefore a child of the facade, found again with `findChild`, and it stores values only. The handler calls `settings()` afresh for each write instead of capturing the store. Finding the same child on each read also keeps the pointer constant, as the CONSTANT property promises. The opening comment says that nothing is kept between calls, so it has to become more precise and mention this child.

The interface has no change signals, so the map cannot learn by itself that C++ code has changed a setting. I refresh it on every read of the property, which means a handler that goes through `DIContainer.settings` sees current values, and keys whose value differs notify their bindings. The cost is a dozen cheap reads per access, on this route only. One side effect is that a binding which re-reads the property just after such a change may get a binding loop warning, because the refresh notifies it while it is being evaluated. I prefer that to serving old values.

A test should pin down that a QObject store comes back as the same pointer. With a plain store it should check that two reads give the same non-null object, that all twelve values match, that an empty microphone name becomes `std::nullopt`, and that an assignment to `ragEnabled` from QML is reverted. How a test gets a plain store behind the settings registration still has to be checked, since the registry keeps one instance per key for the life of the process.

@@ -1,9 +1,10 @@
 /*
  * Forwards each service request to the registry and offers three of the services to QML as plain
  * QObject pointers. An accessor fetches the shared Container, asks it for a registration and calls
- * that registration to get the service reference. Nothing is kept between calls, so the facade
- * holds no pointer of its own that could go stale. The three object getters at the end build on
- * these accessors and back the header's properties.
+ * that registration to get the service reference. No service is kept between calls, so the facade
+ * holds no service pointer that could go stale. The three object getters at the end build on
+ * these accessors and back the header's properties. The facade's only child is the property map
+ * that shows QML a settings store which is not a QObject; it holds values, not the store.
  */
 #include "DIContainer.h"
 
@@ -15,6 +16,59 @@
 #include "SettingsManager.h"
 
 #include <QJSEngine>
+#include <QQmlPropertyMap>
+
+#include <optional>
+
+namespace {
+
+// Copies the settings into the map under SettingsManager's property names. An unset optional
+// becomes an empty text, a set becomes a sorted list.
+void readSettings(const SettingsProviding &settings, QQmlPropertyMap &map)
+{
+    const auto sorted = [](const QSet<QString> &names) {
+        QStringList list = names.values();
+        list.sort();
+        return list;
+    };
+    map.insert(QStringLiteral("selectedModelId"), settings.selectedModelId());
+    map.insert(QStringLiteral("selectedOllamaModel"), settings.selectedOllamaModel());
+    map.insert(QStringLiteral("selectedLocalModelFilename"), settings.selectedLocalModelFilename().value_or(QString()));
+    map.insert(QStringLiteral("selectedMicrophoneUID"), settings.selectedMicrophoneUID().value_or(QString()));
+    map.insert(QStringLiteral("isSuggestionsEnabled"), settings.isSuggestionsEnabled());
+    map.insert(QStringLiteral("selectedSuggestionTypes"), sorted(settings.selectedSuggestionTypes()));
+    map.insert(QStringLiteral("selectedLanguage"), settings.selectedLanguage());
+    map.insert(QStringLiteral("ragEnabled"), settings.ragEnabled());
+    map.insert(QStringLiteral("ragAutoIndex"), settings.ragAutoIndex());
+    map.insert(QStringLiteral("calendarEnabled"), settings.calendarEnabled());
+    map.insert(QStringLiteral("autoDetectMeeting"), settings.autoDetectMeeting());
+    map.insert(QStringLiteral("selectedCalendarIds"), sorted(settings.selectedCalendarIds()));
+}
+
+// Assigns a value written by QML. The settings without a setter in the interface are left alone.
+void assignSetting(SettingsProviding &settings, const QString &name, const QVariant &value)
+{
+    const QString text = value.toString();
+    const std::optional<QString> textOrNone = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    if (name == QLatin1String("selectedModelId")) {
+        settings.setSelectedModelId(text);
+    } else if (name == QLatin1String("selectedOllamaModel")) {
+        settings.setSelectedOllamaModel(text);
+    } else if (name == QLatin1String("selectedLocalModelFilename")) {
+        settings.setSelectedLocalModelFilename(textOrNone);
+    } else if (name == QLatin1String("selectedMicrophoneUID")) {
+        settings.setSelectedMicrophoneUID(textOrNone);
+    } else if (name == QLatin1String("isSuggestionsEnabled")) {
+        settings.setIsSuggestionsEnabled(value.toBool());
+    } else if (name == QLatin1String("selectedSuggestionTypes")) {
+        const QStringList types = value.toStringList();
+        settings.setSelectedSuggestionTypes(QSet<QString>(types.cbegin(), types.cend()));
+    } else if (name == QLatin1String("selectedLanguage")) {
+        settings.setSelectedLanguage(text);
+    }
+}
+
+} // namespace
 
 // Resolves no service and does not touch Container, so constructing the facade neither creates the
 // registry nor starts anything behind it.
@@ -62,10 +116,27 @@
 LocalModelManager &DIContainer::localModelManager() { return Container::shared().localModelManager()(); }
 ModelDownloadManager &DIContainer::modelDownloadManager() { return Container::shared().modelDownloadManager()(); }
 
-// SettingsProviding is an interface, so the cast checks the actual object at run time and gives
-// null if that object is not a QObject. The property is CONSTANT, so QML is never told of a
-// different pointer later.
-QObject *DIContainer::settingsObject() { return dynamic_cast<QObject *>(&settings()); }
+// SettingsProviding is an interface, so the cast checks the actual object at run time. A store that
+// is not a QObject is shown through a property map, refreshed on every read because the interface
+// has no change signals. The property is CONSTANT, so the same map is returned each time.
+QObject *DIContainer::settingsObject()
+{
+    SettingsProviding &store = settings();
+    if (QObject *object = dynamic_cast<QObject *>(&store))
+        return object;
+
+    auto *map = findChild<QQmlPropertyMap *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!map) {
+        map = new QQmlPropertyMap(this);
+        // Emitted for QML's writes only; reading back shows what the store made of the value.
+        connect(map, &QQmlPropertyMap::valueChanged, this, [this, map](const QString &name, const QVariant &value) {
+            assignSetting(settings(), name, value);
+            readSettings(settings(), *map);
+        });
+    }
+    readSettings(store, *map);
+    return map;
+}
 // An implicit upcast, checked by the compiler, which is why LanguageManager.h has to be included:
 // with the forward declaration alone, the base class would be unknown. The same holds for
 // AnalyticsManager below.
